The action behind `terminal` mixes too many jobs in one body: it separates the app's words from the command after `--`, reconciles that command with `-c`, decides which uses of `--output json` to refuse, calls the service and picks between the address and a session. The three red failure lines this command words itself also repeat the same print-and-fail code. Please restructure this so that each decision can be read on its own and the shared steps are written once. Messages, outcomes and the order of the checks must stay exactly as they are, because scripts depend on them.

`runTerminal` is hard to follow because its state changes as it goes. It copies `given` into `words`, looks for `--`, builds `command` from the tail, erases that tail, and then, if `command` is still unset, may assign it from `-c`. Only after all of this do the JSON checks, the app lookup and the request to the service begin. A reader who wants to know what `command` holds at the final `openSession` call has to trace each of those steps.

The mutation also creates a trap that needs its own comment: the command must be built before `words.erase`, since the erase invalidates `dash`. That ordering rule exists only because the function edits a copy in place. If I read from `given` without changing it, I can take the words before `--` and the words after it independently, and there is no iterator to protect any more.

So I gather the result of reading the command line into one small struct, `Invocation`: the words that name the app, the optional command, and whether only the address is wanted. `readInvocation` fills it, or refuses when `-c` and `--` are combined. Its return type is `Reported<Invocation>`, which already means a value or the outcome of a failure that the user has been told about. `runTerminal` handles `getApp` in the same way, so the two early returns look alike.

Take `exec web -- ls -l`, where the action receives `web`, `--`, `ls`, `-l`. Today `words` starts with those four entries, `dash` points at the second, `commandLine` joins `ls` and `-l` with each one quoted, and the erase leaves `web`. In the new form `appWords` is assigned the range before `dash`, which is `web`, and `commandLine` gets the same two words from `given`. `getApp` and the session therefore receive the same values as before.

The edges around `--` need care. With `web` and a trailing `--`, `dash + 1` equals the end, so the command stays unset and the app words are just `web`. With no `--` at all, `std::find` returns the end, so `appWords` takes every word. In that case `dash + 1` must not be evaluated, because it would step past the end. The condition therefore tests `dash != given.end()` first, and the short circuit protects the addition.

The `-c` handling keeps asking `given(commandFlag)` and not whether the text is empty. An empty `-c` still sets the optional to an empty string, so it still counts as a command and still conflicts with a command after `--`. For `web -- ls` together with `-c env`, both forms print `  ✕ Dùng -c hoặc -- <lệnh>, không dùng cả hai.` in red and return `Outcome::Failed` before any app is looked up.

That message is one of three places that print a red line starting with the cross and then return `Outcome::Failed`. The other two are the `Refused` and `Dropped` cases of the session's end. I put the pair into `failLine`, which takes the message and an optional `lineStart`. `Dropped` needs that last argument because a shell's output may stop in the middle of a line, so a line feed has to come before the two spaces and the cross. `Refused` passes nothing there, just as it prints no line start today.

I considered using `reportError` for these three lines, as it also prints a red line and returns an outcome. It does not fit. Its default prefix is the cross without the two leading spaces, it expects an `Error`, and it can return `NotLoggedIn` depending on the error's kind. These lines are worded by the command itself and always mean `Failed`, so a small local helper keeps their text and outcome intact.

The JSON refusals are two conditions that each begin with `ctx.jsonOutput`, and the second one spreads over two lines of tests. I move them into `unsupportedJsonUse`, which returns early when JSON output is off and otherwise gives the words for `refuseJsonOutput`, or nothing. It only decides and prints nothing itself, so the refusal is called in one place. The null test on `documentOut` still comes before the call through that pointer.

Their order matters, because an invocation can meet both conditions. With JSON output on, a command given, no `--url`, and both standard input and the document's output on a terminal, today's code refuses `a command in the app`. The new function checks that case first too, so the same words come out. With `--url` added, the first condition is false in both forms, and the terminal check decides, giving `the terminal session`.

The request to the service has two failure branches with identical bodies, one for the call and one for decoding its data. `requestSession` returns a `Result<nlohmann::json>`: it passes on the call's error, or returns whatever `decodeData(DataShape::Object)` gives. `runTerminal` then needs a single `reportError`. The `Error` is passed through untouched, kind included, so a refused token still ends as `NotLoggedIn` and the printed line keeps its prefix. I prefer `Result` to `Reported` here because nothing has been printed yet at that point.

I leave the last choice, between `printAddress` and `openSession`, inside `runTerminal`. It is one condition with a comment that explains it, and it is the core of what the action decides. Only the names change: `wantsUrl` becomes `invocation->urlOnly`, and `command` becomes `invocation->command`. What remains of the action reads as a sequence: read, refuse, look up, request, then answer.

Two smaller things go along with this. `std::find` is used without `<algorithm>` among the standard headers at the top, which works only if some other header brings it in, so I include it directly now that the search is being rewritten. The comment in `terminalCommand` says that `runTerminal` relies on `--` and queries the flags. That stops being accurate once `readInvocation` does both, so the comment has to name the new function.

Tests that drive the action through a fake context should pass unchanged, since no text, outcome or order moves. The cases worth pinning down are the ones where a slip in the split would go unnoticed: a trailing `--` with and without `-c`, an empty `-c` next to a command after `--`, and JSON output with a command both with and without `--url`. A dropped shell and a dropped command are also worth comparing, because only the shell's failure line starts with a line feed.

@@ -1,5 +1,6 @@
 // terminal (aliases shell, exec, ssh): a shell in an app's container on the local terminal, one
 // command run there (-c, or the words after "--"), or the session's address for a script.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,19 @@
 const Flag<bool> urlFlag{"url", 0, "Chỉ in địa chỉ terminal, không mở phiên"};
 const Flag<std::string> commandFlag{"command", 'c', "Chạy một lệnh trong container rồi thoát"};
 
+// What the command line asks for.
+struct Invocation {
+  Words appWords;                      // the words before "--", which name the app
+  std::optional<std::string> command;  // nothing: an interactive shell
+  bool urlOnly = false;
+};
+
+// Prints "  ✕ <message>" in red, after `lineStart`, and gives the outcome that goes with it.
+Outcome failLine(Context& ctx, const std::string& message, const std::string& lineStart = "") {
+  printLine(ctx, Color::Red, lineStart + "  ✕ " + message);
+  return Outcome::Failed;
+}
+
 // The words after "--" as one command line, each quoted for the shell.
 std::string commandLine(Words::const_iterator begin, Words::const_iterator end) {
   std::string line;
@@ -35,6 +49,43 @@
     line += completion::shellQuote(*it);
   }
   return line;
+}
+
+// "web -- ls -l" names the app with "web" and makes the rest the command; -c gives the command as
+// one text. Using both is refused here.
+Reported<Invocation> readInvocation(Context& ctx, const Session& session, const Words& given) {
+  const auto dash = std::find(given.begin(), given.end(), "--");
+  Invocation invocation;
+  invocation.appWords.assign(given.begin(), dash);
+  invocation.urlOnly = session.flags.get(urlFlag);
+  // A trailing "--" with nothing after it leaves the command unset, as if it had not been typed.
+  if (dash != given.end() && dash + 1 != given.end()) invocation.command = commandLine(dash + 1, given.end());
+  // Tests whether -c was given, not its text, so an empty -c still counts as a command and still
+  // conflicts with "--".
+  if (session.flags.given(commandFlag)) {
+    if (invocation.command) return failLine(ctx, "Dùng -c hoặc -- <lệnh>, không dùng cả hai.");
+    invocation.command = session.flags.get(commandFlag);
+  }
+  return invocation;
+}
+
+// The use that --output json cannot serve, in the words refuseJsonOutput takes; nothing when the
+// invocation is fine.
+std::optional<std::string_view> unsupportedJsonUse(const Context& ctx, const Invocation& invocation) {
+  if (!ctx.jsonOutput) return std::nullopt;
+  // With --url the command is never run, so there is no output to clash with the JSON document.
+  if (invocation.command && !invocation.urlOnly) return "a command in the app";
+  // On a terminal the command is a conversation with the user; a script gets the address.
+  if (ctx.term.stdinIsTerminal() && ctx.documentOut != nullptr && ctx.documentOut->stdoutIsTerminal())
+    return "the terminal session";
+  return std::nullopt;
+}
+
+// Asks the service for a session in the app: the reply's data, or why there is none.
+Result<nlohmann::json> requestSession(AppTarget& target) {
+  auto reply = target.client.post("/container-apps/" + target.app.id + "/terminal");
+  if (!reply) return reply.error();
+  return reply->decodeData(DataShape::Object);
 }
 
 // JSON output passes the service's reply on as received. The text form sanitises the fields it
@@ -76,11 +127,9 @@
       printLine(ctx, Color::Grey, lineStart + "  Đã đóng phiên terminal.");
       return Outcome::Ok;
     case terminal::SessionEnd::Kind::Refused:
-      printLine(ctx, Color::Red, "  ✕ Không mở được terminal: " + sanitizeText(end.reason));
-      return Outcome::Failed;
+      return failLine(ctx, "Không mở được terminal: " + sanitizeText(end.reason));
     case terminal::SessionEnd::Kind::Dropped:
-      printLine(ctx, Color::Red, lineStart + "  ✕ Mất kết nối tới terminal: " + sanitizeText(end.reason));
-      return Outcome::Failed;
+      return failLine(ctx, "Mất kết nối tới terminal: " + sanitizeText(end.reason), lineStart);
   }
   // Reached only by a kind without a case above, which counts as a failure.
   return Outcome::Failed;
@@ -89,54 +138,26 @@
 // Conflicting options and unsupported JSON uses are turned away first, before the app is looked up
 // or a session is requested from the service.
 Outcome runTerminal(Context& ctx, Session& session, const Words& given) {
-  // "exec app -- cmd args": the words after "--" are the command.
-  Words words = given;
-  std::optional<std::string> command;
-  // "web -- ls -l" leaves "web" in words for getApp and turns the rest into the command. The
-  // command is built before the erase, which invalidates dash. A trailing "--" with nothing after
-  // it is dropped and leaves the command unset, as if it had not been typed.
-  if (auto dash = std::find(words.begin(), words.end(), "--"); dash != words.end()) {
-    if (dash + 1 != words.end()) command = commandLine(dash + 1, words.end());
-    words.erase(dash, words.end());
-  }
-  // Tests whether -c was given, not its text, so an empty -c still counts as a command and still
-  // conflicts with "--".
-  if (session.flags.given(commandFlag)) {
-    if (command) {
-      printLine(ctx, Color::Red, "  ✕ Dùng -c hoặc -- <lệnh>, không dùng cả hai.");
-      return Outcome::Failed;
-    }
-    command = session.flags.get(commandFlag);
-  }
-  const bool wantsUrl = session.flags.get(urlFlag);
-  // With --url the command is never run, so there is no output to clash with the JSON document.
-  if (ctx.jsonOutput && command && !wantsUrl) return refuseJsonOutput(ctx, "a command in the app");
-  // On a terminal the command is a conversation with the user; a script gets the address.
-  if (ctx.jsonOutput && ctx.term.stdinIsTerminal() && ctx.documentOut != nullptr &&
-      ctx.documentOut->stdoutIsTerminal())
-    return refuseJsonOutput(ctx, "the terminal session");
-  auto target = getApp(ctx, words, AppAccess::Change);
+  auto invocation = readInvocation(ctx, session, given);
+  if (!invocation) return invocation.outcome();
+  if (auto use = unsupportedJsonUse(ctx, *invocation)) return refuseJsonOutput(ctx, *use);
+  auto target = getApp(ctx, invocation->appWords, AppAccess::Change);
   if (!target) return target.outcome();
-  auto reply = target->client.post("/container-apps/" + target->app.id + "/terminal");
-  if (!reply) {
-    return reportError(ctx, reply.error());
-  }
-  auto decoded = reply->decodeData(DataShape::Object);
-  if (!decoded) {
-    return reportError(ctx, decoded.error());
-  }
+  auto data = requestSession(*target);
+  if (!data) return reportError(ctx, data.error());
   const bool onTerminal = ctx.term.stdinIsTerminal() && ctx.term.stdoutIsTerminal();
   // A command needs no terminal, so "exec web -- env > file" still opens a session. A plain shell
   // with stdin or stdout redirected gets the address instead.
-  if (wantsUrl || ctx.jsonOutput || (!command && !onTerminal)) return printAddress(ctx, *target, *decoded);
-  return openSession(ctx, *target, *decoded, command);
+  if (invocation->urlOnly || ctx.jsonOutput || (!invocation->command && !onTerminal))
+    return printAddress(ctx, *target, *data);
+  return openSession(ctx, *target, *data, invocation->command);
 }
 
 }  // namespace
 
 CommandDefinition terminalCommand() {
-  // runTerminal relies on "--" still being among its words. The flags are listed by pointer and
-  // must be the same objects it queries.
+  // readInvocation relies on "--" still being among the action's words. The flags are listed by
+  // pointer and must be the same objects it queries.
   return {
       .use = "terminal [app]",
       .aliases = {"shell", "exec", "ssh"},
